The directory integration tests question each directory on its own, and the test server can only misbehave for both directories at once. The search that asks both in parallel is therefore not exercised in this suite, although it is where one directory's failure must not cost the user the other's answer. I want coverage over the real HTTPS path for three situations: both directories answer and their fields are joined, one fails in any of the ways the suite already simulates while the other answers, and both fail. Failure messages must stay free of the address, password and key.

The suite runs the directory clients over real HTTPS, but it takes the two sessions one after the other. The program also has `find_parallel`, which starts one worker per session and merges what arrives before a limit. Its contract is richer than that of a single session: a merged profile when there is data, none when there is an answer without data, and otherwise the first failure. None of that is exercised here, and the opening comment of the file does not mention a search either.

The cause is mostly in the fixture. The handler chooses its behaviour with `switch (mode_.load())`, and both routes share that one value. When `mode_` is `Mode::status_500`, a request for `/xml/current/` and a request for `/xml.php` both get a 500. The fixture cannot describe a moment when one directory is broken and the other is healthy, which is exactly when a parallel search earns its keep.

Take one concrete request. With `mode_` at `Mode::status_500`, a log-in at `/xml.php?u=...` gets status 500 under the present lines, whatever the test wants from that directory. With the new lines and `ham_struck_` set to false, the handler computes `struck` as false, switches on `Mode::normal`, leaves the switch and goes on to the ordinary answer. A request under `/xml/current/` in the same test, with `qrz_struck_` true, still gets the 500.

I considered replacing `mode_` with one mode per directory. That is more general, but every test that sets `mode_` would have to set two values, and no case here needs two different failures at the same time. Two flags that say which directories `mode_` strikes are enough. Both start as true, so a test that touches only `mode_` still sees it apply to both directories. They are atomic for the same reason `mode_` is: the server's threads read them while the test thread writes them.

The handler already works out which directory a request is for, in the `qrz` constant, but only after the switch. I need that answer before it, so the constant moves up and the later declaration goes away. Its expression stays the same, so the code after the switch that depends on `qrz` sees the same value as before.

The list of failing modes is local to the transport test at the moment. The new cases need the same five modes, and a second copy could drift the day someone adds a mode to one list only. I therefore lift it to a constant, `FAILING`, next to the enumeration, and the transport test loops over that. The order stays the same, with `silent` last. The order matters because a server whose stalled requests have been released does not stall again, so any release has to come after the whole list.

The search needs some care about lifetime. `find_parallel` can return while a worker is still waiting for a silent directory, and it accepts an `InFlight` that counts the running workers. The `search` helper passes one and waits for it to become idle before it returns. That way no worker carries on into the next round of a loop, where the mode may have changed, or past the end of the test, when the server goes away. The wait sits in the destructor of a small local struct, because a search in which both directories fail leaves by an exception, and a plain call after `find_parallel` would be skipped then.

The limit depends on the mode. A silent directory keeps the search waiting until the limit, so I use 2 seconds there, which is still generous for two small loopback exchanges by the healthy directory. For the other modes I use 8 seconds. Those failures come back quickly, so the search should normally end well before the limit, and a slow machine gets some slack. Reading `mode_` inside the helper keeps this choice in one place rather than in each test.

The first new case has both directories healthy. One canned answer carries the first name `Jan` and no town, and the other carries the town `Łódź` and no name. The merged profile should hold both, and `sources` should credit `name` to the label of `Provider::qrz` and `qth` to the label of `Provider::ham_qth`. I do not check the joined provider text, because the merge follows arrival order and either directory may come first. I do check that the server took four requests, a log-in and a question for each session.

The second case is the one the fixture change is for. For each failing mode, and for each directory as the failing one, the search has to return a profile that comes from the other directory alone. If `Provider::ham_qth` fails, the name is `Jan`, the town is empty and the provider is the single label of `Provider::qrz`. If `Provider::qrz` fails, the name is empty and the town is `Łódź`. Checking the empty field matters as much as checking the filled one, since it proves that the broken directory really contributed nothing.

There is a trap in the silent rounds. If the server did not actually stall, the healthy directory would still answer and a weak check might pass. After the loop I therefore expect `server_->stalled()` to be 2: one stalled log-in for each of the two silent searches. This test never releases the stalled requests itself. The suite's teardown shuts the server down, and the shutdown releases them.

The third case leaves both flags at true, so nobody answers and the search has to throw. The text must not start with `no error`, which is what the `failure` helper reports when nothing was thrown, and it goes through `holds_no_secret` like the other failures. For the four modes that fail quickly, I also expect the words `could not connect to ` somewhere in it. I look for them anywhere rather than at the start, and I do not ask for a particular label, because whichever directory fails first supplies the message.

For the silent mode I leave the wording open on purpose. The workers' own time-outs and the search's limit fall at practically the same moment, so the text may be the transport failure of one directory or the search's own time-out text. Either one is a correct outcome, and insisting on one would make the test depend on scheduling. What must hold in both cases is that something is thrown and that no secret is in it.

The refused connection and the untrusted certificate stay with the single sessions. They are set through the client's seam rather than through `mode_`, so the new flags have no bearing on them, and they fail before any handler runs. The existing assertions are kept as they are; in the transport test only the source of the mode list changes. Finally, the opening comment should mention the search, so that a reader knows the suite now covers it.

@@ -1,7 +1,9 @@
 // The directory clients over the real getter against the loopback HTTPS server
 // as "qrz.test" and "hamqth.test": the exact paths and user agent, every
 // transport failure under "could not connect to {label}" without the URL, the
-// password or the key in any message, and an answer in ISO-8859-2.
+// password or the key in any message, and an answer in ISO-8859-2. Then the
+// search that asks both at once: its joined profile, the one answer it keeps
+// when the other directory fails, and its failure when neither answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,9 @@
 constexpr std::string_view KEY = "QK7731";
 
 enum class Mode { normal, status_500, moved, announced_over, streamed_over, silent };
+// The modes that leave a client without an answer. The silent one stands last: a server whose
+// stalled requests were released stalls no more, so a release has to come after the whole list.
+constexpr Mode FAILING[] = {Mode::status_500, Mode::moved, Mode::announced_over, Mode::streamed_over, Mode::silent};
 
 class IntegrationDirectories : public kelvorn::test::HttpsSuite {
 protected:
@@ -34,7 +39,10 @@
         // between two calls without a restart.
         auto answer = [this](const httplib::Request& req, httplib::Response& res) {
             const std::string& t = req.target;
-            switch (mode_.load()) {
+            const bool qrz = t.starts_with("/xml/current/");
+            // A directory that is not struck answers normally whatever mode_ says.
+            const bool struck = qrz ? qrz_struck_.load() : ham_struck_.load();
+            switch (struck ? mode_.load() : Mode::normal) {
                 case Mode::status_500:
                     res.status = 500;
                     // The body echoes the whole target, password or key included, so an error
@@ -74,7 +82,6 @@
                 case Mode::normal:
                     break;
             }
-            const bool qrz = t.starts_with("/xml/current/");
             // A request with either user parameter is a log-in; the rest are treated as questions
             // about a call.
             if (t.find("username=") != std::string::npos || t.find("?u=") != std::string::npos) {
@@ -130,9 +137,39 @@
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << text;
     }
 
+    // One search over both directories at once. It returns only when its workers have ended, so
+    // that none of them runs on into the next search or past the server.
+    std::optional<SourcedProfile> search() {
+        // A destructor, because a search that fails leaves by an exception.
+        struct Idle {
+            InFlight& workers;
+            ~Idle() { workers.wait_idle(); }
+        };
+        auto in_flight = std::make_shared<InFlight>();
+        const Idle idle{*in_flight};
+        // A silent directory holds the search until its limit, so the limit is short there; the
+        // other modes answer or fail at once, and theirs only leaves room for a slow machine.
+        const std::chrono::milliseconds limit = mode_.load() == Mode::silent ? 2s : 8s;
+        return find_parallel({session(Provider::qrz), session(Provider::ham_qth)}, "SP9ABC", "t", limit,
+                             &steady_nanos, in_flight);
+    }
+    // The profile is the answer of one directory, with nothing from the other. The name comes
+    // from one canned answer alone and the town from the other.
+    static void holds_only(const std::optional<SourcedProfile>& found, Provider answering) {
+        ASSERT_TRUE(found.has_value());
+        const bool qrz = answering == Provider::qrz;
+        EXPECT_EQ(found->profile.call, "SP9ABC");
+        EXPECT_EQ(found->profile.name, qrz ? "Jan" : "");
+        EXPECT_EQ(found->profile.qth, qrz ? "" : "Łódź");
+        EXPECT_EQ(found->profile.provider, provider_label(answering));
+    }
+
     std::shared_ptr<Web> web_ = std::make_shared<Web>();
     // Atomic because the server's threads read it while the test thread writes it.
     std::atomic<Mode> mode_{Mode::normal};
+    // Which directories mode_ applies to: both, unless a test spares one. Atomic as mode_ is.
+    std::atomic<bool> qrz_struck_{true};
+    std::atomic<bool> ham_struck_{true};
 };
 
 TEST_F(IntegrationDirectories, ThePathsAndTheUserAgent) {
@@ -166,8 +203,7 @@
 
 TEST_F(IntegrationDirectories, EveryTransportFailureIsACouldNotConnect) {
     i18n::set_english(true);
-    const Mode modes[] = {Mode::status_500, Mode::moved, Mode::announced_over, Mode::streamed_over, Mode::silent};
-    for (Mode m : modes) {
+    for (Mode m : FAILING) {
         mode_ = m;
         for (Provider p : {Provider::qrz, Provider::ham_qth}) {
             auto s = session(p);
@@ -209,5 +245,48 @@
     holds_no_secret(text);
 }
 
+TEST_F(IntegrationDirectories, ASearchJoinsWhatBothDirectoriesAnswer) {
+    const std::optional<SourcedProfile> found = search();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->profile.call, "SP9ABC");
+    EXPECT_EQ(found->profile.name, "Jan");
+    EXPECT_EQ(found->profile.qth, "Łódź");
+    // The order of the joined provider text depends on who answers first; the source of each
+    // field does not.
+    EXPECT_EQ(found->sources.at("name"), provider_label(Provider::qrz));
+    EXPECT_EQ(found->sources.at("qth"), provider_label(Provider::ham_qth));
+    // A log-in and a question for each directory.
+    EXPECT_EQ(server_->requests(), 4u);
+}
+
+TEST_F(IntegrationDirectories, ASearchKeepsOneAnswerWhenTheOtherDirectoryFails) {
+    for (Mode m : FAILING) {
+        mode_ = m;
+        for (Provider failing : {Provider::qrz, Provider::ham_qth}) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)) + " at " + std::string(provider_label(failing)));
+            qrz_struck_ = failing == Provider::qrz;
+            ham_struck_ = failing == Provider::ham_qth;
+            holds_only(search(), failing == Provider::qrz ? Provider::ham_qth : Provider::qrz);
+        }
+    }
+    // One log-in held back in each of the two silent searches: the silence was real.
+    EXPECT_EQ(server_->stalled(), 2u);
+}
+
+TEST_F(IntegrationDirectories, ASearchNobodyAnswersFailsWithoutASecret) {
+    i18n::set_english(true);
+    for (Mode m : FAILING) {
+        mode_ = m;
+        const std::string text = failure([&] { search(); });
+        EXPECT_FALSE(text.starts_with("no error")) << static_cast<int>(m);
+        // With both silent, the search's own limit and the requests' time-outs fall together, and
+        // either may give the text.
+        if (m != Mode::silent) {
+            EXPECT_NE(text.find("could not connect to "), std::string::npos) << static_cast<int>(m) << " " << text;
+        }
+        holds_no_secret(text);
+    }
+}
+
 }  // namespace
 }  // namespace kelvorn::lookup
